Opaque pictures in the target's own format get a cheap row-by-row copy, but only as whole pictures and only while the clip rectangle covers the whole target. Setting a smaller clip rectangle, or drawing an opaque cell from a sheet, falls back to SDL's much slower non-temporal copy. Opaque sheet cells and clipped targets should get the cheap copy too, with the same colours in the same places and the same cutting at the edges as today. A picture that cannot be locked should be handed to SDL's blit instead of being silently left out.

The comment above copiesPlainly states the cost: SDL copies an opaque picture of the target's own format with non-temporal stores, which leave the frame out of the cache and cost several times a plain copy. drawSurface avoids that with its own memcpy loop. Nothing in that explanation is specific to whole pictures, yet only drawSurface benefits. blitSheetCell always ends in SDL_UpperBlit, whatever format the sheet has.

The second limit is the clip rectangle. copiesPlainly demands that target->clip_rect starts at 0, 0 and has the target's full width and height, and its comment gives the reason: the row copy clips nothing. As soon as a caller narrows the clip rectangle to redraw a small region, which should be the cheap case, drawSurface goes back to the slow path. Both limits have one cause, namely that the loop can only copy the top-left overlap of two surfaces.

So the row copy has to learn two things: to start at any position in the source and the target, and to respect the clip rectangle. Once it can do both, sheet cells and clipped pictures are the same operation with different numbers. I describe each axis with a small Span that holds a source start, a target start and a length, and clipSpan cuts one axis at a time. The same arithmetic then serves x and y.

clipSpan has to agree with SDL's clipping, because blitSheetCell relies on a cell partly off the target being cut and not refused. When a span starts before the source or before the clip rectangle, both of its starts move forward by the same amount, so the remaining pixels still land where they would have landed. The length is then the smallest of what is left of the span, of the source and of the clip rectangle.

Take a 32-bit target of 640 by 480 with a clip rectangle at 100, 50 that is 300 wide and 200 high, and an opaque picture of 800 by 600 in the same format. Today clip_rect.x is 100, so copiesPlainly returns false and SDL_UpperBlit does the work. With the spans, the horizontal one starts as 0, 0, 800 and becomes source 100, target 100, length 300. The vertical one becomes source 50, target 50, length 200. That is 200 rows of 1200 bytes each, covering the pixels that SDL would fill.

For a cell, take column 2 of cells 30 wide, drawn at x = -10 on a target with a full clip rectangle. srcX is 60, and today SDL cuts the first ten pixels away. clipSpan skips ten pixels and gives source 70, target 0 and length 20, provided the sheet reaches that far. Column -1 gives srcX -30, so the skip is 30 and the length is 0, and nothing is drawn, just as SDL draws nothing there.

A length of zero or less must be caught before it is converted to size_t, where a negative value would become an enormous byte count. copyRows therefore returns as soon as either axis is empty. It reports success in that case, because there is nothing left for SDL to draw, and it does not need to lock anything.

The locks need care. In the present drawSurface a target that cannot be locked goes to SDL, but if the target locks and the picture does not, the loop is skipped and nothing is drawn at all. Reusing that behaviour for cells could make a cell disappear that SDL draws today. copyRows instead returns false when either lock fails, after releasing the target if it holds it, and both callers then use SDL_UpperBlit. This also closes the gap in drawSurface.

The alpha masks are a finer point. copiesPlainly compares the red, green and blue masks but not the alpha mask, so a picture whose fourth byte means something different is copied with that byte as it stands. drawSurface already accepts this under a full clip rectangle, and I do not want to push the board off its fast path by tightening the check. For cells I require equal alpha masks in blitSheetCell, so that the bytes match what SDL writes today. The one remaining difference is an opaque picture with a differing alpha mask on a partly clipped target: its colours are the same, and its fourth byte now follows the unclipped case.

Two more conditions protect existing behaviour. SDL_UpperBlit refuses a null surface with an error, whereas reading sheet->format would crash, so blitSheetCell tries the row copy only when both pointers are set. Also, memcpy must not be given overlapping memory, and a cell copied within a single surface could overlap itself. copiesPlainly therefore rejects a picture that is the target itself and leaves that case to SDL.

I keep the 16-bit checks in blitSheetCell ahead of everything else. The row copy works in int and could handle a srcX of 60000, but the present rule is that such a cell is not drawn at all, and a faster copy is no reason to change what appears. The spans are also built from the SDL_Rect fields, not from the raw cell sizes, so both paths see exactly the same values.

One alternative is to leave blitSheetCell alone and only relax the clip condition. That would still leave every opaque cell on the slow copy, although the clipping it needs is the same arithmetic. Another is a separate loop for cells, but then two copies of the lock and pitch handling could drift apart. A single copyRows that both drawing paths try first, with SDL behind it, is smaller and easier to check. blitSheetCell has to stand after it, so the anonymous namespace now extends down to drawSurface.

How much this gains depends on the sheets. Those with a colour key, alpha or RLE still go to SDL, and the piece glyphs are probably among them. Larger cells such as the winner picture are more likely to be opaque, but whether they are loaded in the screen's format still has to be checked. For sheets that do not qualify, the extra cost is a few comparisons per cell.

Tests should compare pixels, since the choice of path is not visible from outside. I would draw an opaque picture in the target's format under a clip rectangle with a nonzero origin, and check pixels just inside and just outside each edge. I would do the same with a cell hanging over the left and top edges, and with one that runs past the end of its sheet. Repeating each case with a colour key set on the source, using a key that does not occur in it, sends the same drawing through SDL, and the two results must agree.

@@ -11,11 +11,77 @@
 // SDL_Rect holds its position as Sint16; values outside would wrap when cast.
 bool fitsInt16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
+// One axis of a copy: its first pixel in the source and in the target, and its length.
+struct Span {
+    int src, dst, length;
+};
+
+// Cuts a span to the source's size and to the target's clip rectangle on that axis. What is cut
+// at the start moves both positions, so the rest stays in place; a length of 0 or less means
+// that nothing is left.
+Span clipSpan(Span span, int sourceSize, int clipStart, int clipSize)
+{
+    int skipped = std::max({0, -span.src, clipStart - span.dst});
+    span.src += skipped;
+    span.dst += skipped;
+    span.length = std::min({span.length - skipped, sourceSize - span.src,
+                            clipStart + clipSize - span.dst});
+    return span;
+}
+
 // Rows for player numbers other than 1 and 2 are undefined; those calls draw player 2's row,
 // which is harmless and keeps the callers free of checks they never need.
 int32_t rowFor(const SheetCells& cells, int32_t player)
 {
     return player == 1 ? cells.player1Row : cells.player2Row;
+}
+
+// SDL copies an opaque picture of the target's own format with non-temporal stores, which
+// leave the frame out of the cache and cost several times a plain copy; the board is such a
+// picture and is drawn on every frame, so it is copied row by row here, as are opaque cells.
+bool copiesPlainly(SDL_Surface* picture, SDL_Surface* target)
+{
+    const SDL_PixelFormat* from = picture->format;
+    const SDL_PixelFormat* to = target->format;
+    // No key, alpha or RLE, the same layout both sides, more than 8 bits a pixel so no palette to
+    // map, and two different surfaces, since memcpy must not be given overlapping rows.
+    return !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) &&
+           from->BitsPerPixel == to->BitsPerPixel && from->BytesPerPixel == to->BytesPerPixel &&
+           from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask &&
+           from->BitsPerPixel > 8 && picture != target;
+}
+
+// Copies what clipping leaves of the two spans. False means that nothing was copied and SDL's own
+// blit has to draw: the formats do not allow a plain copy, or a surface cannot be locked.
+bool copyRows(SDL_Surface* target, SDL_Surface* picture, Span across, Span down)
+{
+    if (!copiesPlainly(picture, target))
+        return false;
+    const SDL_Rect& clip = target->clip_rect;
+    across = clipSpan(across, picture->w, clip.x, clip.w);
+    down = clipSpan(down, picture->h, clip.y, clip.h);
+    if (across.length <= 0 || down.length <= 0)
+        return true;
+    if (SDL_LockSurface(target) != 0)
+        return false;
+    bool copied = SDL_LockSurface(picture) == 0;
+    if (copied) {
+        // 300 pixels left of a row in a 32-bit target give 300 times 4 = 1200 bytes.
+        size_t pixelBytes = target->format->BytesPerPixel;
+        size_t rowBytes = size_t(across.length) * pixelBytes;
+        size_t fromX = size_t(across.src) * pixelBytes;
+        size_t toX = size_t(across.dst) * pixelBytes;
+        const Uint8* from = static_cast<const Uint8*>(picture->pixels);
+        Uint8* to = static_cast<Uint8*>(target->pixels);
+        // Row by row, since either pitch may be wider than its row of pixels.
+        for (int row = 0; row < down.length; ++row)
+            std::memcpy(to + size_t(down.dst + row) * target->pitch + toX,
+                        from + size_t(down.src + row) * picture->pitch + fromX,
+                        rowBytes);
+        SDL_UnlockSurface(picture);
+    }
+    SDL_UnlockSurface(target);
+    return copied;
 }
 
 // column counts cells from the left, while row is the source's y in pixels as given; int64_t lets
@@ -29,51 +95,24 @@
     if (!fitsInt16(srcX) || !fitsInt16(row) || !fitsInt16(dstX) || !fitsInt16(dstY))
         return;
     SDL_Rect source{Sint16(srcX), Sint16(row), Uint16(cells.width), Uint16(cells.height)};
-    // SDL_UpperBlit clips the cell to both surfaces and ignores the destination's size, so a cell
-    // partly off the target is cut, not refused.
+    // Both copies clip the cell to both surfaces, and SDL_UpperBlit ignores the destination's
+    // size, so a cell partly off the target is cut, not refused.
     SDL_Rect destination{Sint16(dstX), Sint16(dstY), 0, 0};
+    // With differing alpha masks SDL converts the alpha byte, which the row copy would not; a
+    // missing surface is left for SDL to refuse.
+    if (sheet && target && sheet->format->Amask == target->format->Amask &&
+        copyRows(target, sheet, Span{source.x, destination.x, source.w},
+                 Span{source.y, destination.y, source.h}))
+        return;
     SDL_UpperBlit(sheet, &source, target, &destination);
 }
 
 } // namespace
 
-// SDL copies an opaque picture of the target's own format with non-temporal stores, which
-// leave the frame out of the cache and cost several times a plain copy; the board is such a
-// picture and is drawn on every frame, so it is copied row by row here.
-static bool copiesPlainly(SDL_Surface* picture, SDL_Surface* target)
-{
-    const SDL_PixelFormat* from = picture->format;
-    const SDL_PixelFormat* to = target->format;
-    // No key, alpha or RLE, the same layout both sides, more than 8 bits a pixel so no palette to
-    // map, and a clip rectangle covering the whole target, since the row copy clips nothing.
-    return !(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA | SDL_RLEACCEL)) &&
-           from->BitsPerPixel == to->BitsPerPixel && from->BytesPerPixel == to->BytesPerPixel &&
-           from->Rmask == to->Rmask && from->Gmask == to->Gmask && from->Bmask == to->Bmask &&
-           from->BitsPerPixel > 8 && target->clip_rect.x == 0 && target->clip_rect.y == 0 &&
-           target->clip_rect.w == target->w && target->clip_rect.h == target->h;
-}
-
 void drawSurface(SDL_Surface* target, SDL_Surface* picture)
 {
-    // Otherwise, or when the target cannot be locked, SDL's own blit copies with its clipping.
-    if (!copiesPlainly(picture, target) || SDL_LockSurface(target) != 0) {
+    if (!copyRows(target, picture, Span{0, 0, picture->w}, Span{0, 0, picture->h}))
         SDL_UpperBlit(picture, nullptr, target, nullptr);
-        return;
-    }
-    if (SDL_LockSurface(picture) == 0) {
-        // Copies the top-left overlap: an 800-wide picture into a 640-wide 32-bit target gives 640
-        // times 4 = 2560 bytes a row.
-        size_t rowBytes = size_t(std::min(picture->w, target->w)) * target->format->BytesPerPixel;
-        int rows = std::min(picture->h, target->h);
-        const Uint8* from = static_cast<const Uint8*>(picture->pixels);
-        Uint8* to = static_cast<Uint8*>(target->pixels);
-        // Row by row, since either pitch may be wider than its row of pixels.
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(to + size_t(row) * target->pitch, from + size_t(row) * picture->pitch,
-                        rowBytes);
-        SDL_UnlockSurface(picture);
-    }
-    SDL_UnlockSurface(target);
 }
 
 void drawDiePips(SDL_Surface* target, SDL_Surface* sheet, int32_t face, int32_t player)
